When the walk through the pages by keyboard finds the focus in the wrong control, the failure shows only two widget addresses and a page number. It should name the control that has the focus, the one expected and the page showing, so that a failure can be understood from its output.

Both loops of the page walk compare QApplication::focusWidget() with firstControl(p) through ASSERT_EQ. Both operands are widget pointers, so googletest prints them as addresses, and the only text added is "page " and p. An address differs between runs and says nothing about the control behind it. The page number is the one the loop expects, so the output also doesn't tell whether the key failed to turn the page or turned it and put the focus in the wrong place. Those are two different faults, and today I would need a debugger to tell them apart.

I keep the pointer comparison, because identity is exactly what the test must check. Comparing object names instead would be weaker, since the buttons of a control array share one name. The explanation therefore goes into the streamed message, which googletest evaluates only when the assertion fails. The wording belongs in the fixture beside press and probes, so that both loops say the same thing.

Four details matter for the wording. The focus can be nowhere, so a null pointer has to read as "no control" and not be dereferenced. A widget may have no object name, so I put its class name first. The Command1 buttons are told apart by their Index property, so I add the index when the property is set. The loops count pages from 0 while currentPage() starts at 1, so I subtract 1 to let the page shown be compared directly with p.

Suppose p is 13, the expected control is Command5, and the focus is on the Command1 button with index 2. The present lines give two addresses and "page 13". The new lines add "focus in QPushButton Command1(2), expected QPushButton Command5, Frame1 index 13 shows", so the page turned and only the focus is wrong. If the last part said index 12, the key would not have turned the page. What passes or fails stays the same, so no further test is needed.

@@ -28,6 +28,25 @@
     }
 
     int probes() { return int(platform.automation.created.count(toQString(texts::kProgIdBrowser))); }
+
+    // A control by class and name, with its Index when it is of a control array.
+    static std::string nameOf(const QWidget* control)
+    {
+        if (!control)
+            return "no control";
+        std::string name = control->metaObject()->className() + (" " + control->objectName().toStdString());
+        const QVariant index = control->property("Index");
+        if (index.isValid())
+            name += "(" + std::to_string(index.toInt()) + ")";
+        return name;
+    }
+
+    // For a failure: where the focus is, where it belongs, and the page that shows.
+    std::string focusNote(const QWidget* expected)
+    {
+        return "focus in " + nameOf(QApplication::focusWidget()) + ", expected " + nameOf(expected) +
+               ", Frame1 index " + std::to_string(form().currentPage() - 1) + " shows";
+    }
 };
 
 TEST_F(NavigationKeys, ButtonsKeepTheirCaptionsAndAreSpokenByName)
@@ -100,11 +119,11 @@
     child("txtTitel")->setFocus();
     for (int p = 1; p < 14; ++p) {
         press(p % 2 ? Qt::Key_Right : Qt::Key_PageDown, p % 2 ? Qt::AltModifier : Qt::ControlModifier);
-        ASSERT_EQ(QApplication::focusWidget(), firstControl(p)) << "page " << p;
+        ASSERT_EQ(QApplication::focusWidget(), firstControl(p)) << "page " << p << ": " << focusNote(firstControl(p));
     }
     for (int p = 12; p >= 0; --p) {
         press(p % 2 ? Qt::Key_Left : Qt::Key_PageUp, p % 2 ? Qt::AltModifier : Qt::ControlModifier);
-        ASSERT_EQ(QApplication::focusWidget(), firstControl(p)) << "page " << p;
+        ASSERT_EQ(QApplication::focusWidget(), firstControl(p)) << "page " << p << ": " << focusNote(firstControl(p));
     }
     // The blank goes into the field, not to a button.
     press(Qt::Key_Right, Qt::AltModifier);
